When a link's popup text is too tall for the space below the link and also for the space above it, the popup starts above the page's top edge and its first lines are cut off. Such a popup should start inside the page, so that readers can read it from the beginning. Popups that fit above their link should stay where they are.

At the end of its placement, ShowAt compares y() + height() with pageHeight - 24. If the label reaches lower than that, it moves to Rect.top() - height() - 8, which is 8 pixels above the link. Nothing checks whether that much space exists above the link. A tall label on a link in the upper part of the page therefore gets a negative y, and the parent clips its first lines. This can happen anywhere in a long document, because the page passes the link's rectangle already shifted by the scroll position, so what counts is where the link stands in the view.

Take a page 300 high, a link whose top is at 100, and a label 180 high that stands at y 128. The sum of 308 exceeds 276, so today the label moves to -88 and loses its upper 88 pixels. I want it at 96 instead, where it ends at 276 and is completely inside the page. A label 60 high at y 268, for a link whose top is at 240, goes to 172 today and must still do so, since there is room above that link.

I keep the existing condition and change only the position chosen once it holds. Leaving the label below the link would be simpler, but it would cut off the end of the text even where the whole label fits into the page. The price of my choice is that the label can cover its own link, as it does in the first example. I accept that for readable text, but how the page handles the mouse over a covered link still has to be checked. The lower limit reuses the 24 pixels of the existing condition, so both rules agree on where the page ends.

Two edge cases remain. A label taller than pageHeight - 24 would still get a negative result, so the position is limited to 0: a label 290 high on the same page starts at 0 and ends at 290. A page height of 0 means that the label has no parent and so no page edge to respect, and there the old position must remain, even if it is negative. A test should pin down the values 96, 172 and 0, as well as the unchanged position without a parent. The horizontal correction stays as it is.

@@ -34,6 +34,19 @@
     return {};
 }
 
+// The top of a popup that has no room below its link: above the link or, where that would cut off
+// the first lines, as low as the popup still ends 24 pixels inside the page. One too tall even for
+// that starts at the page's top edge.
+int raisedTop(int LinkTop, int Height, int PageHeight)
+{
+    const int above = LinkTop - Height - 8;
+    // A page height of 0 stands for a label without a parent, which has no page edge to keep to.
+    if (above >= 0 || PageHeight <= 0)
+        return above;
+    // On a page 300 high a label 180 high starts at 96 and may cover its link.
+    return qMax(0, PageHeight - 24 - Height);
+}
+
 } // namespace
 
 TXLabel::TXLabel(QWidget *Parent, const QImage *Buffer) : QWidget(Parent), m_buffer(Buffer)
@@ -62,7 +75,7 @@
     if (x() + width() > pageWidth - 8)
         move(bufferWidth - width() - 24, y());
     if (y() + height() > pageHeight - 24)
-        move(x(), Rect.top() - height() - 8);
+        move(x(), raisedTop(Rect.top(), height(), pageHeight));
     show();
 }
 
